When Windows was installed in one language and is displayed in another, the current time zone is often not recognised. The standard name the system reports is in the display language, while the registry search compares it only with the stored "Std" texts, so callers get "UTC" or the rename table's answer instead of the real zone. Please make the registry search also recognise a zone by its standard name in the display language. Zones that are found today must keep their result, and a Windows that cannot supply localized names must behave as it does now.

The registry search starts from the standard name that the zone information gives. The code first tries to open a subkey with exactly that name, and when this fails it calls KeyWithStandardName, which walks the subkeys and compares each one's "Std" value with wcscmp. The comment at the call says that only the "Std" values can match on a system in another language, and that is where the gap lies.

That comment assumes that "Std" is in the same language as the reported name. It is a plain REG_SZ text, typically in the language Windows was installed in, whereas GetTimeZoneInformation gives StandardName in the user's display language. Once a language pack changes the display language, the two can differ for every zone. Windows covers this case with a second value beside "Std", called "MUI_Std", which refers to a string resource that the system resolves into the display language.

Take an English installation displayed in German and set to Berlin time. The reported name is then, say, "Mitteleuropäische Zeit", while the key and its "Std" value both read "W. Europe Standard Time". Under the present lines no subkey has the German name and the comparison fails for every "Std" value, so KeyWithStandardName returns an empty string. A caller that asks for the fallback then gets "UTC", and GetCurrentTimeZone is documented to give "Etc/GMT" in that case, although GetTimeZoneOffsetMinutes still reports 60 in winter.

With the new search, the walk over "Std" still finds nothing, but a second walk resolves each "MUI_Std" value. For the subkey "W. Europe Standard Time" the resolved text is "Mitteleuropäische Zeit", wcscmp gives 0, and the function returns the key name. The identifier functions then look up a real key name, which probably gives "Europe/Berlin" in the general table.

RegLoadMUIStringW does the resolving. I could parse the reference myself, load the resource module and read the string from it, but that would duplicate the system's rules for choosing a language. A longer rename table is no answer either, because it would need an entry for each zone in each language and would go stale whenever Windows rewords a name.

Matching on the zone's bias and its switching dates is also conceivable, but several zones share the same rules, so the result would often be a guess between them. The standard name is what the existing search relies on, and the localized form of it keeps the same meaning: the text has to be equal.

RegLoadMUIStringW exists only since Windows Vista, and the headers declare it only when the targeted version is high enough. I still have to check which version the library targets, so I look the function up in advapi32.dll at run time, which makes the answer irrelevant for both building and loading. The registry calls in this file already need advapi32, so GetModuleHandleW should find it loaded. When the function is missing, ReadLocalizedName returns false for each zone and the search ends empty, as it does now. The lookup result sits in a local static, so it happens once per process rather than once per subkey.

The walk itself should not exist twice. I turn it into FindKey, which takes a function that reads one form of the standard name from an open zone key. ReadStoredName holds the present "Std" query with the same limit of 128 bytes and the same REG_SZ test, and ReadLocalizedName holds the new one. KeyWithStandardName keeps its signature and decides the order, so its call site needs only a corrected comment.

The order matters for compatibility. The complete walk over "Std" comes first, and the localized walk runs only when the first one returns nothing. If both forms were compared in a single walk, an early subkey with a matching localized text could win over a later subkey whose "Std" matches, and a zone that is found today could change. Two walks rule that out, and they also spare a system with matching "Std" values from resolving any resource.

A source that fails without writing leaves the standard name empty, because ReadInformation zeroes the structure first. The "Std" walk treats an empty name exactly as before, so nothing changes there. The localized walk is skipped for an empty name, since no display text can identify a zone that the system did not name, and resolving every resource for it would be wasted work. ReadLocalizedName also rejects an empty resolved text.

The buffer keeps its present shape of 64 units plus one that stays zero. FindKey zeroes it for each subkey, and both readers offer only the first 128 bytes, so wcscmp always meets a terminator. A resolved text that does not fit makes the call fail, and that zone is passed over in the same way as one whose "Std" value is too long. This costs nothing in practice, because StandardName holds at most 32 units and a longer text could not be equal to it anyway.

One consequence is visible to callers and is intended. With a zero fallback, an unmatched name goes to the rename table today, but when a localized name matches, the registry key now answers first. That agrees with the header, which promises the key name under the Time Zones key and uses the fallbacks only when none is found. The header's wording therefore stays true, while the comment at the top of the source has to mention the second value.

The existing tests supply their own zone information and open their own zones key through the two setters. Zones there that carry no "MUI_Std" value make the new call fail, so those cases should keep their results, "UTC" included. The setters also suffice for new cases, because the localized text is read from whatever key the opener returns, and no further seam is needed.

A new test should give one zone a "Std" text that differs from the reported name and a "MUI_Std" reference into tzres.dll, and report the resolved text as the standard name. The test has to obtain that text from the system rather than spell it out, so that it passes in any display language. It should expect the key name with both fallback values. A second case should let one zone match by "MUI_Std" and a later one by "Std", and expect the later one. A third should report an empty standard name beside a zone with a valid "MUI_Std" and expect "UTC" with the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the time zone Windows is set to into a UTC offset in minutes or an IANA identifier. The
  * identifier path first finds the zone's registry key name, by opening a key named like the
- * standard name or by searching the keys' "Std" values, and then looks that name up in one of two
+ * standard name or by searching the keys' "Std" values and, when none matches, the localized
+ * texts behind their "MUI_Std" values, and then looks that name up in one of two
  * sorted tables. The two public identifier functions differ in their table and in what they do
  * when the registry gives no name. Both system sources, the zone information and the registry key,
  * can be replaced through process-wide atomic pointers, where null selects the real system call.
@@ -26,6 +27,18 @@
 std::atomic<TimeZoneInformationFunction> g_information{nullptr};
 std::atomic<TimeZoneKeyOpener> g_opener{nullptr};
 
+// The longest standard name read from the registry, and a buffer one unit longer: zeroed before
+// each read, it ends the text even when a value comes without its terminator.
+const DWORD kZoneNameUnits = 64;
+typedef wchar_t ZoneNameBuffer[kZoneNameUnits + 1];
+
+// Reads one form of a zone's standard name into a zeroed buffer; false when the zone has none.
+typedef bool (*StandardNameReader)(HKEY zone, ZoneNameBuffer& name);
+
+// The signature of RegLoadMUIStringW; the sizes are in bytes.
+typedef LONG(WINAPI* MuiStringLoader)(HKEY key, const wchar_t* value, wchar_t* text, DWORD textSize,
+                                      DWORD* neededSize, DWORD flags, const wchar_t* directory);
+
 unsigned long SystemInformation(_TIME_ZONE_INFORMATION* information) {
   return ::GetTimeZoneInformation(information);
 }
@@ -33,6 +46,16 @@
 long SystemOpener(HKEY* key) {
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
                          0, KEY_READ, key);
+}
+
+// RegLoadMUIStringW, or null on a Windows without it. Looked up at run time, so that neither
+// building nor loading the library depends on the Windows version that introduced it.
+MuiStringLoader SystemMuiStringLoader() {
+  const HMODULE module = ::GetModuleHandleW(L"advapi32.dll");
+  if (!module) return nullptr;
+  // By way of void*, since the two function types have nothing in common.
+  return reinterpret_cast<MuiStringLoader>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "RegLoadMUIStringW")));
 }
 
 // Zeroed first, so a source that fails without writing leaves an empty standard name. The pointer
@@ -69,8 +92,28 @@
   return CStringT<wchar_t>(A2BT<65001, char, wchar_t>(iana).c_str());
 }
 
-// The subkey whose "Std" value is the standard name; empty when none is.
-std::wstring KeyWithStandardName(HKEY zones, const wchar_t* standardName) {
+// The "Std" value: plain text, typically in the language Windows was installed in.
+bool ReadStoredName(HKEY zone, ZoneNameBuffer& name) {
+  DWORD size = kZoneNameUnits * sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG status =
+      ::RegQueryValueExW(zone, L"Std", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+  return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// The text behind the "MUI_Std" value: a reference to a string resource, which the system resolves
+// into the display language.
+bool ReadLocalizedName(HKEY zone, ZoneNameBuffer& name) {
+  static const MuiStringLoader load = SystemMuiStringLoader();
+  if (!load) return false;
+  DWORD needed = 0;
+  const LONG status =
+      load(zone, L"MUI_Std", name, kZoneNameUnits * sizeof(wchar_t), &needed, 0, nullptr);
+  return status == ERROR_SUCCESS && name[0];
+}
+
+// The first subkey for which the reader gives the standard name; empty when there is none.
+std::wstring FindKey(HKEY zones, const wchar_t* standardName, StandardNameReader read) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[64] = {};
     // Counted in characters with the terminator, and set anew each round because the call
@@ -83,16 +126,20 @@
     if (status != ERROR_SUCCESS) return std::wstring();
     platform::UniqueRegKey zone;
     if (::RegOpenKeyExW(zones, name, 0, KEY_READ, zone.put()) != ERROR_SUCCESS) continue;
-    // 128 bytes read into a buffer one unit longer, kept zero: the value
-    // may come without its terminator.
-    wchar_t standard[65] = {};
-    DWORD size = 128;
-    DWORD type = 0;
-    const LONG read =
-        ::RegQueryValueExW(zone.get(), L"Std", nullptr, &type, reinterpret_cast<BYTE*>(standard), &size);
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+    ZoneNameBuffer standard = {};
+    if (!read(zone.get(), standard)) continue;
     if (wcscmp(standard, standardName) == 0) return name;
   }
+}
+
+// The subkey of the zone with this standard name; empty when none is found. All stored names come
+// before any localized one, so a localized match never displaces a stored one, and resources are
+// loaded only when they are needed.
+std::wstring KeyWithStandardName(HKEY zones, const wchar_t* standardName) {
+  std::wstring key = FindKey(zones, standardName, ReadStoredName);
+  // An empty standard name means that the system named no zone; no localized text can match it.
+  if (!key.empty() || !standardName[0]) return key;
+  return FindKey(zones, standardName, ReadLocalizedName);
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
       result = standardName;
     } else {
       // The standard name is localized while key names are not, so on a system in another language
-      // only the "Std" values can match.
+      // only the names kept inside the keys can match: "Std" when Windows was installed in the
+      // display language, "MUI_Std" when the display language was changed later.
       result = KeyWithStandardName(zones.get(), standardName);
     }
   }
